Of the guest benchmarks, only the walking-and-queueing frame says anything about the heap, and it gives just a mean number of allocations. That mean also takes in the allocations made while the timing is paused for sampling and those made by setting the other counters. Please have every benchmark here report the allocations and the bytes requested per frame or per call, covering the timed code and leaving out paused stretches. The two frame benchmarks should also show their worst single frame, since a mean hides a spike. `allocs_per_frame` keeps its name.

The replaced `operator new` adds one to `g_allocations` for each call, and only `BM_ParkFrameWithWalkingAndQueueingGuests` uses that number. It loads the counter before the loop, loads it again while filling in `allocs_per_frame`, and divides the difference by `frames`. The held-guest frame, the two merge searches, the save and the load all run with the same counting operator in place, yet they report nothing about the heap. The measurement is already paid for in those benchmarks, and nobody gets to read it.

Those silent benchmarks are where heap use is worth knowing. `TakeBuyersForMerge` returns a vector by value, and it is called on every activation and deactivation. A save writes the whole guest list at every purchase. A load makes every guest of a stored park. A change that doubles the allocations of one of them can stay within the noise of the timing on one machine and hurt on another, so a count beside the time is the steadier signal.

The existing counter also has a flaw of its own. Every 30 frames the loop pauses the timing and calls three counting functions, but nothing pauses the allocation count. Whatever is allocated between `PauseTiming` and `ResumeTiming` is charged to the frames. The three functions probably allocate nothing today, but a sampling function added later that builds a list would quietly raise `allocs_per_frame` without any change in the game.

The second load also comes too late. Before it, the benchmark assigns `guests`, `active`, `walking` and `in_lines`, and `state.counters` is a `std::map` keyed by string, so each new name allocates a node. At least those four allocations land in the difference. Suppose a run of 300 frames whose frames make 600 allocations in all. The present lines report at least 604 / 300, about 2.013, where 2 is right. In a short run the error is larger: over 10 frames it is 0.4 per frame.

I could copy the load-before, load-after pattern into the other five functions. That works for the simple loops but not for `BM_LoadGuestList`, which builds and destroys a whole park inside each iteration with the timing paused. A plain difference there would measure the fixture as well. It needs a count that stops and starts inside the loop, and once that exists it serves the sampling pause of the frame benchmark as well.

So I write one small class, `AllocationMeter`, constructed from the `benchmark::State` right before the loop. Its `Pause` and `Resume` also call `PauseTiming` and `ResumeTiming` on that state. I prefer this to a meter that leaves the timing alone, because two pairs of calls that must always go together will sooner or later drift apart. With one pair, time and count cover the same stretch of code by construction.

The order inside those two functions matters slightly. `Pause` takes the count first and then stops the timing, and `Resume` starts the timing first and then reads the count afresh. Anything the benchmark library itself might allocate in those calls therefore stays out. The price is a few atomic loads inside the timed stretch, which is negligible next to a frame, a save or a load reported in milliseconds.

For bytes I add `g_allocatedBytes` next to the existing counter and raise it by the requested `size` in the same operator, with the same relaxed ordering. It counts what the code asked for, not what `malloc` rounds up to, so the figure does not depend on the allocator. A request of zero bytes counts as one allocation and no bytes, although `malloc` receives 1. Frees are not counted, so this is traffic through the heap and not memory held.

A mean over frames is a weak description of a game. Take 300 frames of which 299 allocate nothing and one makes 600 allocations: the mean is 2, the same as for a park that makes two in every frame, yet only the first one has a spike. With `EndFrame` called after each `Step`, the meter keeps the largest count of a single frame and reports it as `most_allocs_in_frame`. That gives 600 in the first case and 2 in the second.

`EndFrame` works on the accumulated count and not on the global counter, so the pause for sampling cannot leak into the frame that follows it. In the frame benchmark I call it straight after `Step`, before the check for the thirtieth frame, which means it always runs while the count is running. The worst frame starts at -1, and the report leaves the counter out when no frame was ended. The merge, save and load benchmarks therefore do not show a meaningless value for it.

`Report` takes the final count as its first action, before it names any counter, and the frame benchmark calls it directly after the loop, ahead of `guests` and the others. That removes the four stray allocations. It receives the unit as a `const char*`, so passing it cannot allocate either. The divisor is `state.iterations()`, which after the loop is the number of iterations run and so equals `frames` in the walking benchmark.

In `BM_LoadGuestList` the meter is made before the loop, and its four calls stand where the four timing calls stand now. The count then covers `Load` and leaves out both the building of `CrowdPark park(0)` and its destruction. With `Iterations(3)`, if each load makes N allocations, the report gives 3N / 3, which is N, whatever the fixture costs. The timing keeps its present boundaries apart from those atomic loads.

Anyone who reads the output will notice a few things. `allocs_per_frame` keeps its name but may come out a little lower in the walking benchmark, because the stray allocations are gone. `bytes_per_frame` and `most_allocs_in_frame` are new there, the held-guest benchmark gains all three, and the other four show `allocs_per_call` and `bytes_per_call`. The worst frame grows with the number of frames run, so it should be compared between runs of similar length. The opening comment speaks only of the allocations of frames, so it has to be corrected too.

There is no unit test for a benchmark, but a few checks would pin the behaviour down. Allocating on purpose in the sampling pause must leave `allocs_per_frame` unchanged. Adding one deliberate `new int` to the timed part of a loop must raise the allocations per call by 1 and the bytes by `sizeof(int)`. The merge search that finds nobody returns an empty vector and should probably show no allocations at all. That last one still has to be checked against the search itself.

@@ -1,24 +1,29 @@
 // What a crowd of guests costs: whole frames of the fixture park with thousands of guests walking to the
 // attractions, queueing behind each other and riding (navigation, ray casts, animators and all), the
-// heap allocations of those frames, and the spawner's whole-list operations at that size.
+// spawner's whole-list operations at that size, and the heap allocations and bytes of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../tests/game/GameFixture.h"
 #include "platform/services/Random.h"
 
-// Every heap allocation of the process, so a frame's allocations can be counted. The replacements pair
-// malloc with free themselves; GCC, seeing new's malloc reach free through inlining, warns otherwise.
+// Every heap allocation of the process and the bytes it asks for, so the heap use of timed code can be
+// counted. The replacements pair malloc with free themselves; GCC, seeing new's malloc reach free through
+// inlining, warns otherwise.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -86,30 +91,86 @@
     }
 };
 
+/// The heap use of a benchmark's timed code, reported next to its time. Made right before the loop, it
+/// counts from there on, and it pauses the timing together with the count: what a benchmark prepares or
+/// samples meanwhile is in neither. The count is the process's, so worker threads are in it.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : _state(state) {}
+
+    /// Stops the count and the timing.
+    void Pause() {
+        Take();
+        _state.PauseTiming();
+    }
+    /// Starts both again.
+    void Resume() {
+        _state.ResumeTiming();
+        _allocationsSeen = g_allocations.load();
+        _bytesSeen = g_allocatedBytes.load();
+    }
+    /// Ends one frame (not while paused), to find the frame that allocated most.
+    void EndFrame() {
+        Take();
+        _mostInFrame = std::max(_mostInFrame, _allocations - _atFrameStart);
+        _atFrameStart = _allocations;
+    }
+    /// Sets the counters: the means per iteration, named after `unit`, and the worst frame if frames were
+    /// ended. Called right after the loop, before other counters are set, since naming one allocates.
+    void Report(const char* unit) {
+        Take();
+        const double iterations = static_cast<double>(_state.iterations());
+        _state.counters[std::string("allocs_per_") + unit] = static_cast<double>(_allocations) / iterations;
+        _state.counters[std::string("bytes_per_") + unit] = static_cast<double>(_bytes) / iterations;
+        if (_mostInFrame >= 0)
+            _state.counters["most_allocs_in_frame"] = static_cast<double>(_mostInFrame);
+    }
+
+private:
+    /// Adds what was allocated since the process's counters were last read.
+    void Take() {
+        const long long allocations = g_allocations.load();
+        const long long bytes = g_allocatedBytes.load();
+        _allocations += allocations - _allocationsSeen;
+        _bytes += bytes - _bytesSeen;
+        _allocationsSeen = allocations;
+        _bytesSeen = bytes;
+    }
+
+    benchmark::State& _state;
+    long long _allocations = 0;
+    long long _bytes = 0;
+    long long _atFrameStart = 0;
+    /// -1: no frame ended yet.
+    long long _mostInFrame = -1;
+    long long _allocationsSeen = g_allocations.load();
+    long long _bytesSeen = g_allocatedBytes.load();
+};
+
 // range(0) guests on a ground of range(1) m by 60 m: 96 m is the fixture park (5,000 guests there are a
 // packed crowd, mostly held in jams), 240 m a park with room to walk.
 void BM_ParkFrameWithWalkingAndQueueingGuests(benchmark::State& state) {
     CrowdPark park(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 4.0f);
     long long walking = 0, active = 0, inLines = 0, frames = 0;
-    const long long allocationsBefore = g_allocations.load();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         park.world.Step(kFrame);
+        meter.EndFrame();
         ++frames;
         if (frames % 30 == 0) {
-            state.PauseTiming();
+            meter.Pause();
             walking += park.CountWalking();
             active += park.CountActive();
             inLines += park.CountInLines();
-            state.ResumeTiming();
-        }
-    }
+            meter.Resume();
+        }
+    }
+    meter.Report("frame");
     const double samples = static_cast<double>(std::max<long long>(frames / 30, 1));
     state.counters["guests"] = static_cast<double>(state.range(0));
     state.counters["active"] = static_cast<double>(active) / samples;
     state.counters["walking"] = static_cast<double>(walking) / samples;
     state.counters["in_lines"] = static_cast<double>(inLines) / samples;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ParkFrameWithWalkingAndQueueingGuests)
     ->ArgNames({"guests", "ground_m"})
@@ -123,7 +184,12 @@
     CrowdPark park(static_cast<int>(state.range(0)));
     for (const auto& g : park.Spawner()->GuestsList()) g->Deactivate();
     park.Frames(2);
-    for (auto _ : state) park.world.Step(kFrame);
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        park.world.Step(kFrame);
+        meter.EndFrame();
+    }
+    meter.Report("frame");
     state.counters["guests"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ParkFrameWithHeldGuests)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -131,7 +197,9 @@
 // Called on every activation and deactivation through the merge button's re-check.
 void BM_TakeBuyersForMerge(benchmark::State& state) {
     CrowdPark park(static_cast<int>(state.range(0)));
+    AllocationMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(park.Spawner()->TakeBuyersForMerge());
+    meter.Report("call");
 }
 BENCHMARK(BM_TakeBuyersForMerge)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +207,9 @@
 void BM_TakeBuyersForMergeNoneFree(benchmark::State& state) {
     CrowdPark park(static_cast<int>(state.range(0)));
     for (const auto& g : park.Spawner()->GuestsList()) g->Deactivate();
+    AllocationMeter meter(state);
     for (auto _ : state) benchmark::DoNotOptimize(park.Spawner()->TakeBuyersForMerge());
+    meter.Report("call");
     state.counters["levels"] = park.Spawner()->maxBuyerLevel;
 }
 BENCHMARK(BM_TakeBuyersForMergeNoneFree)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -147,23 +217,27 @@
 // Every purchase writes the whole guest list.
 void BM_SaveGuestList(benchmark::State& state) {
     CrowdPark park(static_cast<int>(state.range(0)));
+    AllocationMeter meter(state);
     for (auto _ : state) park.Spawner()->Save();
+    meter.Report("call");
 }
 BENCHMARK(BM_SaveGuestList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The level start of a saved park of that many guests: all made and put on the bus.
 void BM_LoadGuestList(benchmark::State& state) {
+    AllocationMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        meter.Pause();
         {
             CrowdPark park(0);
             park.Store().SetInt(game::keys::BuyersCount(0), static_cast<int>(state.range(0)));
-            state.ResumeTiming();
+            meter.Resume();
             park.Spawner()->Load();
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            meter.Pause();
+        }
+        meter.Resume();
+    }
+    meter.Report("call");
 }
 BENCHMARK(BM_LoadGuestList)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
